Output files saved as UTF-16 cannot be parsed by the readers that get their text through OpenOutputFile. Redirecting a program's output in a Windows shell can produce such a file. The bytes are passed on as they are, so a zero byte follows each ASCII character and no keyword matches. A UTF-8 byte order mark is also left in front of the first line. Files that begin with a UTF-16 (either byte order) or UTF-8 byte order mark should reach those readers as plain UTF-8 without the mark. Files without a mark must arrive unchanged, and the size limit should stay as it is.

OpenOutputFile checks the file size, calls ReadWholeFile into entry.Text and returns true. Nothing between the read and the return looks at the encoding, so the reader gets whatever bytes are on disk, assuming ReadWholeFile is a plain byte read, as its declaration suggests. That works for ASCII and for UTF-8 without a byte order mark. It fails for UTF-16, which some Windows shells write when a program's output is redirected to a file. A perfectly good calculation then looks like a file of the wrong kind.

A small example shows the cause. Take a file holding the two letters MO in little-endian UTF-16 with its mark: the bytes are FF FE 4D 00 4F 00. Today entry.Text has those six bytes, and a search for "MO" finds nothing because a zero byte sits between the letters. With the conversion in place entry.Text is the two bytes 4D 4F. The big-endian form, FE FF 00 4D 00 4F, gives the same two bytes.

The UTF-8 mark is a milder version of the same problem. A file starting with EF BB BF keeps those three bytes at the front of entry.Text, so every column of the first line is shifted by three and a test on the start of that line fails. Dropping the mark is enough there, since the rest is already UTF-8. It belongs in the same step, because the question is the same: what does the mark say about the text behind it?

The place for this is OpenOutputFile, directly after a successful read. The readers of normal modes call it and go to their failure path when it returns false, so one conversion there serves them without touching any parser. Converting inside each reader would repeat the same code. Changing ReadWholeFile would reach every other file the program reads, including ones whose exact bytes may matter. Cube files are a separate matter: their reader calls EnterOutputFile and reads the file itself, so I limit the promise to text that passes through OpenOutputFile.

I rely on the byte order mark alone and do not guess from zero bytes. A guess would need a threshold and could alter a file that today arrives byte for byte, whereas a mark is an explicit statement by the program that wrote the file. A text without one of the three marks falls through all the branches and is not touched, which is the property existing users depend on. An empty file also matches no mark and stays empty.

The conversion has to handle more than ASCII, because outputs can contain a title or a path in any script. The letter Å is the unit 00C5 and becomes C3 85. Characters above FFFF come as two units: D83D followed by DE00 is 1F600 and becomes the four bytes F0 9F 98 80. So the loop looks one unit ahead when it meets a high surrogate, and it consumes the second unit only when that unit really is a low surrogate.

Damaged input must not read past the end or stop the load. A surrogate without its partner becomes the replacement character U+FFFD, and the unit after it is still read on its own. A file cut off in the middle of a unit has an odd number of bytes after the mark, and that last single byte is left out. Refusing such files would be harsher than what a truncated ASCII output gets here, which is simply handed to the parser to judge.

Line structure survives. Carriage return and line feed are ordinary units, so 0D 00 0A 00 becomes the usual two bytes, and a line number in a refusal still matches what the user sees in an editor. The size check stays before the read and still counts the bytes of the file, so exactly 2147483648 bytes pass whatever the encoding. I say so in the comment there, because the text handed on can now differ in length from the file.

The cost for ordinary files is three short prefix comparisons. For UTF-16 the file bytes and the converted text exist side by side until the assignment. I reserve half the byte count, which is exactly right for ASCII content; other scripts may make the string grow. Converting in place would avoid the second buffer, but a unit of two bytes can become three in UTF-8, so the write position could overtake the read position. The separate string is the simpler and safer choice.

A test should write the same short text as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that entry.Text is identical in the four cases. Further cases worth fixing are Å, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding just a mark, which should give an empty text. An unmarked file containing bytes above 7F should come back byte for byte.

@@ -4,7 +4,8 @@
  * old caption path before setting the new caption, and that saved path serves to put the caption
  * back when a load fails. Parsed atoms go to the commit, which works out the bonds itself and
  * passes the structure to the shared result code. Settings, caption and log change before parsing
- * starts, while the model waits for the commit.
+ * starts, while the model waits for the commit. A file read here as one text is handed on in
+ * UTF-8: its byte order mark is taken off, and UTF-16 is converted.
  */
 #include "results/readers/OutputFrame.h"
 
@@ -28,6 +29,11 @@
 
 // Larger files are refused before anything is read.
 constexpr uintmax_t kMaxOutputFileBytes = uintmax_t(1) << 31;
+
+// The byte order marks that tell the encoding of a text file by its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each filter entry is a label, a bar and its patterns split by semicolons; a double bar starts
 // the next entry.
@@ -210,6 +216,61 @@
 // comparisons and do not fit.
 bool Fits(double v) { return v > -999.9995 && v < 9999.9995; }
 
+// Appends the character with the code point c in UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate that lacks its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Brings a text that starts with a byte order mark to UTF-8 without the mark; a text without one
+// stays byte for byte.
+void MakeUtf8(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+}
+
 }  // namespace
 
 const std::vector<OutputReaderRow>& OutputReaderRows() {
@@ -266,7 +327,7 @@
     const auto size = std::filesystem::file_size(path, ec);
     // The error code is tested first because file_size returns the largest uintmax_t on failure,
     // which would otherwise be reported as a file too large. Exactly 2147483648 bytes still pass;
-    // one more is refused.
+    // one more is refused. The limit counts the bytes of the file, whatever its encoding.
     if (!ec && size > kMaxOutputFileBytes) {
         s.log.Add("Warning: File is too large to be loaded. : " + path);
         // The caption already shows the new file here. The caller's NotContained puts the old one
@@ -277,6 +338,9 @@
         s.log.Add("Warning: File cannot be read. : " + path);
         return false;
     }
+    // Output redirected to a file in a Windows shell may be UTF-16; the readers search for ASCII
+    // words.
+    MakeUtf8(entry.Text);
     return true;
 }
 
